The application looks give no colours for hyperlinks, so link text is left with whatever Qt supplies, most likely a pure blue and a magenta. That suits light backgrounds, but on the Black look a pure blue link is very hard to read against the dark window and input backgrounds. Every look should define its own colours for unvisited and visited links, readable on both its window and its base colour, even where that slightly shifts today's link colours on the light looks. Links in disabled widgets should turn the same grey as other disabled text.

Each entry in `kLooks` carries a style and six colours: window, button, base, text, highlight and highlighted text. `MakePalette` turns these into palette roles, but it never sets `QPalette::Link` or `QPalette::LinkVisited`. Those two roles therefore hold whatever Qt puts there, which is probably `0x0000FF` for links and `0xFF00FF` for visited ones. Nothing in the look table influences them.

That goes unnoticed on most looks, because their window and base colours are light. Look 216, Black, is the exception: its window is `0x3A3A3C`, its base is `0x262628`, and its ordinary text is `0xEEEEEE`. Pure blue has very low luminance, so against that base its contrast ratio is below 2 to 1. Text in the same widget is perfectly readable while the link inside it nearly disappears. The palette is meant to make a whole look consistent, so the remedy belongs in the palette and not in each widget that displays a link.

The smallest remedy would be to choose between two fixed link colours by window lightness, the way `disabled` is already chosen with the 128 threshold. I prefer two more columns in the table. Link colours are a matter of taste per look, just like highlight colours, and they have to sit beside text that varies from black to `0x15428B` on look 215 and `0x0F3C44` on look 218. With the values in the row, someone tuning a look sees all its colours together, and a new look has an obvious place for its own pair.

For the values, looks 205 to 209 and look 215 take the classic `0x0000FF` with `0x800080` for visited links. Looks 210, 217 and 219 get the softer blue `0x0066CC`, and look 218 gets the darker `0x0057AE` because its window is a tinted `0xCDE6E9`; these four share `0x6B3FA0` for visited links. Look 216 needs light colours, so it takes `0x7DB8F0` and `0xC3A5E6`. Visited links on the light looks thus become purple where Qt probably gives magenta today, which is a small visible change, but a deliberate one.

The disabled group needs care. `setColor` without a group sets the role for all groups, so assigning the link colours that way alone would leave links in a disabled widget fully coloured while the text around them is grey. I therefore set both link roles to `disabled` in the `Disabled` group, next to the existing `WindowText`, `Text` and `ButtonText` calls. These calls have to come after the general ones, otherwise the general ones would overwrite the grey.

Take look 216 as an example. Today its active link colour is not determined by the table at all and is probably `0x0000FF`; afterwards it is `0x7DB8F0`, with a ratio above 7 to 1 on the base `0x262628`. Its window has a lightness of 59, so a disabled link becomes grey 130, the same as disabled text. For look 215 the active link is `0x0000FF`, and since its window lightness is 228, a disabled link becomes grey 128.

Callers need no change. `CMainFrame` checks an id with `IsApplicationLook` and passes it to `ApplyApplicationLook`, and neither signature nor the set of ids is touched. The new struct members go at the end, so the existing columns keep their positions. The comment at the top of the file that counts six table colours has to say eight. One thing remains to be checked: rich text that is already laid out when the user switches looks may keep its old link colour until its content is set again.

A test should apply look 216 and compare `Link` and `LinkVisited` in the active group of the application palette with the table values, then check that both are grey 130 in the disabled group. Repeating this for a light look such as 215 covers the other side of the lightness test. A loop over the ids that asserts a minimum contrast between the link colour and both `Window` and `Base` would also guard looks added later.

@@ -1,6 +1,6 @@
 /*
- * Maps a numeric look id to a Qt widget style and a palette built from six table colours. FindLook
- * searches the constant table; IsApplicationLook only asks whether an entry exists, while
+ * Maps a numeric look id to a Qt widget style and a palette built from eight table colours.
+ * FindLook searches the constant table; IsApplicationLook only asks whether an entry exists, while
  * ApplyApplicationLook creates the entry's style, falls back to Fusion when that style cannot be
  * created, and then installs the palette that MakePalette derives from the colours. The palette is
  * installed even when no style could be created at all.
@@ -32,21 +32,25 @@
     unsigned text;
     unsigned highlight;
     unsigned highlightedText;
+    // Links appear on the window colour (labels) as well as on the base colour (text views), so
+    // both link colours have to be readable on either.
+    unsigned link;
+    unsigned linkVisited;
 };
 
 // clang-format off
 constexpr std::array kLooks = {
-    LookColours{205, "Windows", 0xD4D0C8, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x0A246A, 0xFFFFFF},  // Windows 2000
-    LookColours{206, "Fusion",  0xF7F6F3, 0xEEEDE8, 0xFFFFFF, 0x000000, 0xB6BDD2, 0x000000},  // Office XP
-    LookColours{207, "Windows", 0xECE9D8, 0xF4F3EE, 0xFFFFFF, 0x000000, 0x316AC5, 0xFFFFFF},  // Windows XP
-    LookColours{208, "Fusion",  0xC3DAF9, 0xDDEBFD, 0xFFFFFF, 0x000000, 0xFFD27A, 0x000000},  // Office 2003
-    LookColours{209, "Fusion",  0xE5E2D6, 0xF5F4EE, 0xFFFFFF, 0x000000, 0x316AC5, 0xFFFFFF},  // Visual Studio 2005
-    LookColours{210, "Fusion",  0xE9ECF2, 0xF3F5F8, 0xFFFFFF, 0x1E1E1E, 0x3399FF, 0xFFFFFF},  // Visual Studio 2008
-    LookColours{215, "Fusion",  0xD5E4F2, 0xE6EFF9, 0xFFFFFF, 0x15428B, 0xFFD87A, 0x000000},  // Blue
-    LookColours{216, "Fusion",  0x3A3A3C, 0x4A4A4D, 0x262628, 0xEEEEEE, 0xE8A33D, 0x000000},  // Black
-    LookColours{217, "Fusion",  0xE2E5EA, 0xF1F2F5, 0xFFFFFF, 0x2A2A2A, 0xFFD87A, 0x000000},  // Silver
-    LookColours{218, "Fusion",  0xCDE6E9, 0xE1F1F3, 0xFFFFFF, 0x0F3C44, 0x7CC6D2, 0x000000},  // Aqua
-    LookColours{219, "Fusion",  0xF0F0F0, 0xF8F8F8, 0xFFFFFF, 0x000000, 0x3399FF, 0xFFFFFF},  // Windows 7
+    LookColours{205, "Windows", 0xD4D0C8, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x0A246A, 0xFFFFFF, 0x0000FF, 0x800080},  // Windows 2000
+    LookColours{206, "Fusion",  0xF7F6F3, 0xEEEDE8, 0xFFFFFF, 0x000000, 0xB6BDD2, 0x000000, 0x0000FF, 0x800080},  // Office XP
+    LookColours{207, "Windows", 0xECE9D8, 0xF4F3EE, 0xFFFFFF, 0x000000, 0x316AC5, 0xFFFFFF, 0x0000FF, 0x800080},  // Windows XP
+    LookColours{208, "Fusion",  0xC3DAF9, 0xDDEBFD, 0xFFFFFF, 0x000000, 0xFFD27A, 0x000000, 0x0000FF, 0x800080},  // Office 2003
+    LookColours{209, "Fusion",  0xE5E2D6, 0xF5F4EE, 0xFFFFFF, 0x000000, 0x316AC5, 0xFFFFFF, 0x0000FF, 0x800080},  // Visual Studio 2005
+    LookColours{210, "Fusion",  0xE9ECF2, 0xF3F5F8, 0xFFFFFF, 0x1E1E1E, 0x3399FF, 0xFFFFFF, 0x0066CC, 0x6B3FA0},  // Visual Studio 2008
+    LookColours{215, "Fusion",  0xD5E4F2, 0xE6EFF9, 0xFFFFFF, 0x15428B, 0xFFD87A, 0x000000, 0x0000FF, 0x800080},  // Blue
+    LookColours{216, "Fusion",  0x3A3A3C, 0x4A4A4D, 0x262628, 0xEEEEEE, 0xE8A33D, 0x000000, 0x7DB8F0, 0xC3A5E6},  // Black
+    LookColours{217, "Fusion",  0xE2E5EA, 0xF1F2F5, 0xFFFFFF, 0x2A2A2A, 0xFFD87A, 0x000000, 0x0066CC, 0x6B3FA0},  // Silver
+    LookColours{218, "Fusion",  0xCDE6E9, 0xE1F1F3, 0xFFFFFF, 0x0F3C44, 0x7CC6D2, 0x000000, 0x0057AE, 0x6B3FA0},  // Aqua
+    LookColours{219, "Fusion",  0xF0F0F0, 0xF8F8F8, 0xFFFFFF, 0x000000, 0x3399FF, 0xFFFFFF, 0x0066CC, 0x6B3FA0},  // Windows 7
 };
 // clang-format on
 
@@ -81,6 +85,9 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, Rgb(look.highlight));
     palette.setColor(QPalette::HighlightedText, Rgb(look.highlightedText));
+    // Without these two, links would keep Qt's own colours, which are too dark for a dark look.
+    palette.setColor(QPalette::Link, Rgb(look.link));
+    palette.setColor(QPalette::LinkVisited, Rgb(look.linkVisited));
     // Lightness is on Qt's 0 to 255 scale: windows darker than 128 get grey 130 for disabled text,
     // lighter ones grey 128.
     const QColor disabled =
@@ -88,6 +95,9 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // Links in a disabled widget are greyed like the text around them.
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
     return palette;
 }
 
